FastLzPack misses most repeats that lie more than 64 bytes back. Beyond that distance it only tries a few, so data repeating every 100 bytes comes out as plain literals, larger than it went in. At level 2 it also writes far references for repeats of three or four bytes, which saves nothing. The packer should consider every distance the level allows, and at each position it reaches use the repeat that saves the most bytes, or none if none saves any. The packed bytes may change, but they must stay valid FastLZ that unpacks to the same input, so that the tests exercise the decoder on realistic streams.

The search in FastLzPack steps its distance with `d = d < 64 ? d + 1 : d * 2`. That tries every distance from 1 to 64 and then only 128, 256, 512 and so on up to the window. The comment above the loop admits that some longer matches are missed. In practice every repeat whose period is neither short nor a power of two is lost, unless it also happens to line up with one of the distances that are tried.

A small input shows it. Take 200 bytes that hold the values 0 to 99 twice. At position 100 the only useful distance is 100, but the loop goes from 64 to 128, which is already outside the window of 100. From position 128 on, distance 128 is allowed, but it compares 28 with 0 and fails, and the later positions fail in the same way. No match is ever found, so the output is 200 literal bytes in seven runs, which makes 207 bytes at either level.

The choice among the distances that are tried has a weakness too. The loop keeps the longest match and accepts anything of three bytes or more. At level 2, a distance of 8192 gives a `d` of 8191, which is the far form with two extra bytes. A short far code therefore takes four bytes. A repeat of three bytes at that distance is replaced by four bytes, and a repeat of four bytes only breaks even. Today this is rare because so few far distances are tried, but a full search would run into such short repeats much more often. The two problems belong together.

The simplest cure for the first problem would be to make the step always `d + 1`. That is correct, but it compares against up to 73726 distances at each position at level 2, even when almost none of them share the first byte. The callers pack whole flight texts in chunks of up to 65536 bytes, so this would probably slow the tests noticeably. I prefer an index that leads straight to the promising positions.

So I put the search into a small class, MatchFinder, that keeps hash chains. `newest_` holds, for each hash of three bytes, the latest earlier position with that hash, and `older_` links each position to the previous one in its chain. Three bytes is the right key width because `kMinLength` is 3, so any usable match must share its first three bytes and therefore its hash. No usable match can be missed. A cap on the number of chain steps would bound the worst case, but it would bring back silent gaps of the kind I want to remove, so I leave it out.

Two different keys can share a hash, because the table has 32768 entries and the hash drops bits. Such a candidate costs a short compare and nothing else: when fewer than three bytes agree, the loop moves on. That check has to come before the size is computed, since MatchSize subtracts 2 from the length and would wrap around for shorter ones.

Each chain runs from the newest position to the oldest, so distances only grow along it. That lets the walk stop at the first candidate beyond the window. It also means that candidates with equal savings resolve to the nearest one, because the comparison is strict. The window itself stays as it is, 8192 at level 1 and `kLevel2Far` at level 2.

For the choice I compare bytes saved instead of length. MatchSize gives the number of bytes that Match writes: two for the basic code, the extra length bytes when the length field reaches 7, and two more for a far distance at level 2. Level 1 has a single extra length byte, while level 2 needs one plus another for each full 255 in the rest. A candidate wins only if its length exceeds its size plus the best saving so far. With `saved` starting at 0, a match that saves nothing is never returned.

This settles the far case with numbers. At level 2 and distance 8192, a repeat of three or four bytes stays literal, and five bytes are the first length to be taken, with a saving of one. A near match of five bytes saves three, while a far match of six saves two, so the near one wins even though it is shorter. At level 1 a distance of 8192 still fits the two-byte code, so three bytes there remain worth taking. I do not count the extra run byte that splitting a literal run may cost, since that depends on what follows and the choice is greedy anyway.

The walk can also stop early once the best match reaches `limit`, which is the smaller of the level's maximum length and the bytes left. A longer match never saves less than a shorter one at the same distance, and a farther one never has a smaller code at the same length. Nothing later in the chain can therefore beat a match that already fills the limit. This matters for long runs of one byte, where the first candidate, at distance 1, usually ends the search at once.

The index has to contain the positions inside a match as well, because later data may refer to them. Best therefore catches up from `next_` to the current position before it searches, and it only adds positions strictly before that one. Distance 1 stays available, so overlapping copies still occur. Near the end, Best returns an empty result when fewer than three bytes remain. That also keeps the hash from reading past the input, since every position it indexes lies before one that has three bytes left.

The rest of FastLzPack keeps its shape. It still begins with one literal byte so that the first byte can carry the level, and it still flushes the pending literals before a match. Match keeps its format, but the 8191 it uses in three places becomes `kLevel2Near`, because MatchSize now depends on the same boundary and the two must agree. Match calls a distance far when `d >= kLevel2Near`, and MatchSize when `distance > kLevel2Near`, which is the same condition because `d` is the distance minus one. The remark about the single extra length byte has to name `kLevel1Length`, since the local maxLength goes away.

With the 200-byte example, position 100 now finds distance 100 with length 100, which is exactly the limit there. The length field is 98, so the code is 0xE0, then 91, then 99, three bytes in all. The 100 literals before it take four runs and 104 bytes, and the whole output is 107 bytes instead of 207. The result is the same size at level 1 and level 2, apart from the level bits in the first byte.

A test should pin the 107 bytes for this input together with its round trip through the decoder. It should also cover a four-byte and a five-byte repeat at distance 8192 at level 2, because that is where the saving turns positive. The packed streams differ from today's for many inputs, so a test that relied on exact packed bytes would notice. The callers I know of feed the packed data to the unpacker or to a simulated transfer, and these should probably not care which valid encoding they get, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Compresses bytes into the FastLZ format and wraps data into 6pack archives for the tests.
- * FastLzPack scans the input greedily for back references, emits literal runs through Literals and
- * matches through Match, and marks the level in the top bits of the first byte. SixPackArchive
+ * FastLzPack walks the input greedily, takes back references from MatchFinder, emits literal runs
+ * through Literals and matches through Match, and marks the level in the top bits of the first
+ * byte. MatchFinder searches the level's whole window for the match that saves the most bytes.
+ * SixPackArchive
  * writes the signature, a file-entry chunk and data chunks, packing each data chunk on its own
  * with FastLzPack.
  */
@@ -10,11 +12,18 @@
 #include "devtool/protocols/syride/FastLz.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
+constexpr std::size_t kMinLength = 3;
 constexpr std::size_t kLevel1Distance = 8192;
-constexpr std::size_t kLevel2Far = 8191 + 65535;
+constexpr std::size_t kLevel1Length = 264;
+// Level 2 writes distances up to kLevel2Near in the code and longer ones with two more bytes.
+constexpr std::size_t kLevel2Near = 8191;
+constexpr std::size_t kLevel2Far = kLevel2Near + 65535;
+constexpr std::size_t kLevel2Length = 4096;
 
 // Runs longer than 32 bytes are split; each run is one byte holding length - 1 (0..31) followed by
 // the bytes themselves.
@@ -29,14 +38,23 @@
   }
 }
 
+// The number of bytes Match writes for the same arguments.
+std::size_t MatchSize(std::size_t length, std::size_t distance, int level) {
+  const std::size_t len = length - 2;
+  std::size_t size = 2;
+  if (len >= 7) size += level == 1 ? 1 : (len - 7) / 255 + 1;
+  if (level == 2 && distance > kLevel2Near) size += 2;
+  return size;
+}
+
 // One match of length [3, max] at distance [1, max].
 void Match(std::vector<std::uint8_t>& out, std::size_t length, std::size_t distance, int level) {
   std::size_t d = distance - 1;
   std::size_t len = length - 2;  // the code's length field: 1..6, 7 = more follows
   // At level 2, a d of 8191 or more puts 8191 in the code and the rest in two big-endian bytes;
   // kLevel2Far keeps that rest within 65535.
-  const bool far = level == 2 && d >= 8191;
-  const std::size_t near = far ? 8191 : d;
+  const bool far = level == 2 && d >= kLevel2Near;
+  const std::size_t near = far ? kLevel2Near : d;
   const std::uint8_t high = static_cast<std::uint8_t>(near >> 8);
   // Length 5 at distance 300 gives d 299 and len 3, so the code byte is 3 << 5 | 1 = 0x61,
   // followed by 0x2B.
@@ -45,7 +63,7 @@
   } else {
     out.push_back(static_cast<std::uint8_t>(7 << 5 | high));
     std::size_t rest = len - 7;
-    // Level 1 has a single extra length byte; maxLength 264 keeps its value at most 264 - 2 - 7 =
+    // Level 1 has a single extra length byte; kLevel1Length keeps its value at most 264 - 2 - 7 =
     // 255.
     if (level == 1) {
       out.push_back(static_cast<std::uint8_t>(rest));
@@ -61,41 +79,82 @@
   }
   out.push_back(static_cast<std::uint8_t>(near & 0xFF));
   if (far) {
-    const std::size_t extra = d - 8191;
+    const std::size_t extra = d - kLevel2Near;
     out.push_back(static_cast<std::uint8_t>(extra >> 8));
     out.push_back(static_cast<std::uint8_t>(extra));
   }
 }
 
+struct Found {
+  std::size_t length = 0, distance = 0;
+};
+
+// Finds back references. The positions passed so far sit in chains, one per hash of their first
+// three bytes and newest first, so a walk along one chain meets every usable match.
+class MatchFinder {
+ public:
+  MatchFinder(const std::vector<std::uint8_t>& in, int level)
+      : in_(in), level_(level), newest_(kHashes, kNone), older_(in.size(), kNone) {}
+
+  // The match that saves the most bytes at a position inside the input, the nearest one on a tie;
+  // length 0 when none saves any. Positions must be asked for in rising order.
+  Found Best(std::size_t at) {
+    Found best;
+    if (in_.size() - at < kMinLength) return best;
+    for (; next_ < at; ++next_)
+      older_[next_] = std::exchange(newest_[Hash(next_)], next_);
+    const std::size_t maxDistance = level_ == 1 ? kLevel1Distance : kLevel2Far;
+    const std::size_t limit =
+        std::min(level_ == 1 ? kLevel1Length : kLevel2Length, in_.size() - at);
+    std::size_t saved = 0;
+    // Distances grow along the chain, so nothing beats a match that already reaches the limit.
+    for (std::size_t from = newest_[Hash(at)];
+         from != kNone && at - from <= maxDistance && best.length < limit; from = older_[from]) {
+      // The compare may run past `at`: a match may overlap the bytes it copies.
+      std::size_t n = 0;
+      while (n < limit && in_[from + n] == in_[at + n])
+        ++n;
+      if (n < kMinLength) continue;  // other bytes with the same hash
+      const std::size_t size = MatchSize(n, at - from, level_);
+      if (n > size + saved) {
+        saved = n - size;
+        best = {n, at - from};
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kHashes = 32768;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::size_t Hash(std::size_t p) const {
+    const std::size_t a = in_[p], b = in_[p + 1], c = in_[p + 2];
+    return ((a << 10) ^ (b << 5) ^ c) % kHashes;
+  }
+
+  const std::vector<std::uint8_t>& in_;
+  int level_;
+  std::size_t next_ = 0;  // the first position not yet in a chain
+  std::vector<std::size_t> newest_;
+  std::vector<std::size_t> older_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> FastLzPack(const std::vector<std::uint8_t>& input, int level) {
   std::vector<std::uint8_t> out;
-  const std::size_t maxDistance = level == 1 ? kLevel1Distance : kLevel2Far;
-  const std::size_t maxLength = level == 1 ? 264 : 4096;
+  MatchFinder finder(input, level);
   std::size_t literalStart = 0, i = 0;
   // The stream starts with a literal run (its first byte carries the level).
   i = std::min<std::size_t>(1, input.size());
   while (i < input.size()) {
-    std::size_t bestLength = 0, bestDistance = 0;
-    const std::size_t window = std::min(i, maxDistance);
-    // Every distance up to 64 is tried, then only 128, 256 and so on, so some longer matches are
-    // missed. The compare runs forward byte by byte, so a match may overlap the bytes it copies;
-    // distance 1, for example, repeats a single byte.
-    for (std::size_t d = 1; d <= window && bestLength < maxLength; d = d < 64 ? d + 1 : d * 2) {
-      std::size_t n = 0;
-      while (i + n < input.size() && n < maxLength && input[i + n] == input[i + n - d])
-        ++n;
-      if (n > bestLength) {
-        bestLength = n;
-        bestDistance = d;
-      }
-    }
-    // Shorter matches stay in the pending literal run.
-    if (bestLength >= 3) {
+    const Found found = finder.Best(i);
+    // Without a match that saves bytes, the byte stays in the pending literal run.
+    if (found.length > 0) {
       Literals(out, input, literalStart, i);
-      Match(out, bestLength, bestDistance, level);
-      i += bestLength;
+      Match(out, found.length, found.distance, level);
+      i += found.length;
       literalStart = i;
     } else {
       ++i;
